The conversion tests act on the progress window while a run is under way, but nothing reports when that goes wrong. If the run ends before the test's action has finished, the test that the main window ignores input still passes without having clicked anything. The 20 s safety net only closes the progress window: it does not stop the run, does not fail the test, and does nothing when that window has not opened. Both situations should fail the test with a clear message, and giving up should cancel the run. Cover this behaviour with tests.

The weakness sits in `Convert`, the helper that clicks the convert button and watches the run from a 10 ms timer. It keeps a local flag `done`, which becomes true once the test's action returns true. That flag only stops further sightings and calls of the action. When the click returns, `Convert` hands back `watcher.Captions` and says nothing about whether `done` was ever set, so a caller cannot tell a watched run from an unwatched one.

The test that the main window ignores input shows why this matters. Its action clicks `vekButton3` at the first sighting, closes the progress window at a later one, and the test then expects one item in the list. Suppose the progress window never becomes visible. The action is then never called, `clicked` stays false, no click reaches `vekButton3`, and the list still holds its one item. `EXPECT_EQ(form.vekListBox1->count(), 1)` passes although the property under test has not been exercised.

The second half of the problem is the safety net. Its comment says that the run is finished from there, so that a stuck run cannot hang the click. What it calls is `progress->Finish()`, and in `TfrmProgress` that method closes the window for good. Asking the task to stop is a separate path, which goes through `OnCancel` from the cancel button, Escape or the close button. So the net hides the window and the run carries on.

The condition of the net is also too narrow. It requires `clock.elapsed() > 20000 && progress`, and `progress` is null whenever no progress window is visible. Take a run at 20010 ms with the window up: `Finish` is called, and if the run then ends by itself, `Convert` returns as if all were well. Take the same run without a window: the condition is false at this tick and at every later one, so the net never acts at all.

I want two outcomes from `Convert`. If the click returns and the action has not finished, the test gets a failure that says so. If the limit passes first, the run is cancelled and the test gets a different failure. I keep these exclusive, with the limit checked first, because a run that was given up usually has an unfinished action too, and two messages for one cause would only confuse the reader.

For the cancelling I considered `progress->Close()`, which one of the cancel tests already uses. It would stop the run, but it needs a visible progress window, so the case without a window would stay open. `form.close()` has no such limit: closing the main window during a run cancels the run first, which is what `TForm1` promises for its `closeEvent`. It is also a quiet cancel, so no closing message should follow. The main window being gone afterwards is acceptable, because the test has failed by then.

This is still a cooperative cancel. The engine checks the request between items and after every chunk of text, so a run that hangs inside one chunk would not notice it, and the click would not return. I do not try to solve that from a timer on the user-interface thread. The new comment therefore says that the main window is closed so that the click can return, and promises no more.

Giving up must happen once. The timer keeps ticking while the engine winds down, so I add a `gaveUp` flag that guards the `form.close()` call. The same flag also stops further sightings and calls of the action. Otherwise a progress window that is visible for a few more ticks could let the action click or close things in a run that has already been abandoned.

The limit becomes the fixture member `giveUpAfter`, with 20000 as its initial value, so the existing tests keep the limit they have. The reason is testing: a fixed 20 s limit could only be covered by a test that lasts 20 s. I prefer a member to a second parameter of `Convert`, since ordinary callers have no interest in the limit and their calls stay as they are.

With the new lines, the run at 20010 ms with the window up sets `gaveUp`, closes the main window, and ends with the failure "the run was still going after 20000 ms". Without a window the result is the same, because `progress` is no longer part of the condition. A run that ends early with `done` false gives "the run ended before the action was done", followed by the number of sightings, which tells whether the window was seen at all.

I also sharpen the input test itself. In place of `clicked` it uses `countAfterClick`, which starts at -1 and takes the list's count directly after the click. In the example without a window it stays at -1, so the new expectation of 1 fails there independently of what `Convert` reports. When the click does happen, the test now checks the list while the run is still going, in addition to the check after the run.

The new behaviour is itself a failure report, so its tests need `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. That macro requires exactly one failure containing the given text, which also pins down that the two messages never come together. The first test converts only the tiny `a.txt` with an action that always returns false. Even if a slow machine did show the progress window, the action would still be unfinished, so the outcome does not depend on timing. The run itself is sound, so the completion message and the page `a.htm` are expected as well.

Two tests cover giving up. In one, the action sets `giveUpAfter` to 0 at the first sighting and returns false. The limit check follows in the same tick, and the clock is well past 0 by then, so there is exactly one sighting. In the other, the limit is 100 ms, while the progress window appears only after half a second, so no sighting may be recorded. Both use `kBigText`, which is 64 chunks at 20000 microseconds each and thus lasts at least 1.28 s. Both expect no caption, a hidden main window and only `big.txt` in the folder.

For the existing tests one condition becomes stricter: their action has to return true before the run ends. Most of them already depend on that through their own checks. The test that waits for two moves of the bar only compared the last position with the first, so a single move was enough until now. With `kBigText`, roughly 0.8 s remain after the window appears and it follows the engine every 50 ms, so two moves are probably reached with a wide margin.

@@ -4,7 +4,8 @@
  * starts a 10 ms poll timer and then clicks the button. The tests rely on that timer firing while
  * the click is still running the conversion. At each tick the poll records a Sighting of the
  * visible progress window and hands the window to the test's action, which may wait, click, press
- * a key or close. A ModalWatcher collects the captions of the modal windows that follow. The
+ * a key or close. A ModalWatcher collects the captions of the modal windows that follow. Convert
+ * fails the test when the run ends before the action is done or is still going at the limit. The
  * destructor puts back the run control factory and the environment that the constructor changed.
  */
 #include "apptestfixture.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -73,12 +76,16 @@
 
     // Converts through the button while a timer watches the progress window
     // every 10 ms; `act` runs at each sighting and returns true once it has
-    // done what it wanted. Gives up after 20 s.
+    // done what it wanted. Fails the test when the run ends before that, and
+    // when the run is still going after giveUpAfter; the run is then cancelled
+    // by closing the main window.
     QStringList Convert(const std::function<bool(TfrmProgress *)> &act)
     {
         // Once act returns true it is never called again and no more sightings are added, so
         // sightings.back() is the window as act last saw it.
         bool done = false;
+        // Set once the limit has passed; act is not called after that either.
+        bool gaveUp = false;
         QTimer poll;
         QElapsedTimer clock;
         clock.start();
@@ -89,16 +96,18 @@
             if (QApplication::overrideCursor())
                 busyCursorSeen = QApplication::overrideCursor()->shape() == Qt::BusyCursor;
             TfrmProgress *progress = VisibleProgressWindow();
-            if (progress && !done) {
+            if (progress && !done && !gaveUp) {
                 sightings.push_back({progress->windowTitle(), progress->lblName->text(),
                                      progress->lblCount->text(),
                                      progress->vekProgressBar1->Position()});
                 done = act(progress);
             }
-            // Safety net: after 20 s with the window still up, the run is finished from here, so a
-            // stuck run cannot hang the click forever.
-            if (clock.elapsed() > 20000 && progress)
-                progress->Finish();
+            // Safety net: past the limit the main window is closed, which cancels the run whether
+            // or not the progress window has opened, so that the click can return.
+            if (!gaveUp && clock.elapsed() > giveUpAfter) {
+                gaveUp = true;
+                form.close();
+            }
         });
         poll.start();
         // Created before the click so that it sees every modal window the run opens, including the
@@ -106,6 +115,12 @@
         ModalWatcher watcher;
         QTest::mouseClick(form.vekButton2, Qt::LeftButton, Qt::NoModifier,
                           form.vekButton2->rect().center());
+        // One failure at most: a run that was given up usually has an unfinished action as well.
+        if (gaveUp)
+            ADD_FAILURE() << "the run was still going after " << giveUpAfter << " ms";
+        else if (!done)
+            ADD_FAILURE() << "the run ended before the action was done; sightings: "
+                          << sightings.size();
         return watcher.Captions;
     }
 
@@ -113,7 +128,54 @@
 
     std::vector<Sighting> sightings;
     bool busyCursorSeen = false;
+    // How long Convert lets a run last, in milliseconds.
+    int giveUpAfter = 20000;
 };
+
+// The watch itself: a test whose action could not be done must not pass.
+TEST_F(ConvertRunTest, ARunThatEndsBeforeTheActionIsDoneFailsTheTest)
+{
+    form.vekListBox1->addItem(WriteText("a.txt", "a\n"));
+    const auto act = [](TfrmProgress *) { return false; };
+    QStringList captions;
+    EXPECT_NONFATAL_FAILURE(captions = Convert(act), "the run ended before the action was done");
+    // The run was left alone and came to its normal end.
+    EXPECT_EQ(captions, QStringList{QStringLiteral("提示")});
+    EXPECT_EQ(form.vekMessageDialog1->Text(), QStringLiteral("列表框中所有txt文件已经成功转换！"));
+    EXPECT_EQ(Listing(), (QStringList{"a.htm", "a.txt"}));
+}
+
+TEST_F(ConvertRunTest, GivingUpWithTheProgressWindowOpenCancelsTheRunAndFailsTheTest)
+{
+    form.vekListBox1->addItem(WriteText("big.txt", kBigText));
+    // The limit drops at the first sighting, so that same tick gives up.
+    const auto act = [this](TfrmProgress *) {
+        giveUpAfter = 0;
+        return false;
+    };
+    QStringList captions;
+    EXPECT_NONFATAL_FAILURE(captions = Convert(act), "the run was still going");
+    EXPECT_EQ(sightings.size(), 1u);
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    // No page: the run was cancelled, not merely hidden.
+    EXPECT_EQ(Listing(), QStringList{"big.txt"});
+}
+
+TEST_F(ConvertRunTest, GivingUpBeforeTheProgressWindowOpensCancelsTheRunAndFailsTheTest)
+{
+    form.vekListBox1->addItem(WriteText("big.txt", kBigText));
+    // Well before TConvertRun::kProgressDelay, so there is no progress window to act on.
+    giveUpAfter = 100;
+    const auto act = [](TfrmProgress *) { return true; };
+    QStringList captions;
+    EXPECT_NONFATAL_FAILURE(captions = Convert(act), "the run was still going");
+    EXPECT_TRUE(sightings.empty());
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Listing(), QStringList{"big.txt"});
+}
 
 TEST_F(ConvertRunTest, ProgressWindowShowsTheTextAndAdvancesThenClosesBeforeTheMessage)
 {
@@ -205,19 +267,21 @@
     form.vekListBox1->addItem(WriteText("big.txt", kBigText));
     // With an item selected, a click of the delete button that got through would change the count.
     form.vekListBox1->item(0)->setSelected(true);
-    bool clicked = false;
+    // Stays -1 if the click never happens, so that such a run cannot pass.
+    int countAfterClick = -1;
     // The first tick only clicks; a later tick closes the progress window to end the run.
     Convert([&](TfrmProgress *progress) {
-        if (!clicked) {
+        if (countAfterClick < 0) {
             // "删除选定" would remove the selected text.
             QTest::mouseClick(form.vekButton3, Qt::LeftButton, Qt::NoModifier,
                               form.vekButton3->rect().center());
-            clicked = true;
+            countAfterClick = form.vekListBox1->count();
             return false;
         }
         progress->Close();
         return true;
     });
+    EXPECT_EQ(countAfterClick, 1) << "the click must come during the run and change nothing";
     EXPECT_EQ(form.vekListBox1->count(), 1);
     // After the run the window takes input again.
     ModalWatcher watcher;
